In the log-in dialog, a field cannot be chosen with the mouse. Typing starts in the name, Enter moves on to the password, and Enter there sends the log-in. A player who notices a typo in the name after pressing Enter has no direct way back to it, and clicking the name box does nothing. Clicking either field, on its box or its caption, should put the focus there, so that typed text goes to it. What has already been typed must stay, and the buttons, the Enter key and the dialog's look should stay as they are.

The dialog draws two boxes, NAME and PASSWORD, and looks like an ordinary form, but neither box reacts to a click. In `initWithHost` each box is a plain `LayerColor` added to the panel with a label inside it, and nothing connects it to a touch. The only things given callbacks there are the three buttons, LOG IN, NEW ACCOUNT and CANCEL.

The keyboard does not make up for this. `keyEnterClicked` calls `focus(true)` while the name is focused and `submit(false)` otherwise, so Enter only leads from the name to the password and then to the server. If a player types "bbo" instead of "bob", presses Enter and types a password, the next Enter sends the wrong name. A refused attempt may move the focus in some cases, but that is a side effect of an error, not a way to go back and correct a name.

The piece that is needed already exists: `focus(bool)` takes the field to focus and is what Enter uses. Only a click has to reach it. The dialog cannot get a touch handler of its own without a new declaration in its class, and it does not need one, because the overlay's menu already turns touches into callbacks. I therefore put one extra menu item over each field, whose callback is `focus(false)` for the name and `focus(true)` for the password.

`addButton` would be the shortest call, but it makes a filled button with a caption, which would cover the box and the typed text. `MenuItemSprite` accepts any node as its image, so a plain `Node` with a size and no drawing gives an item that can be pressed but is not seen. With no selected image the normal one stays while the item is pressed, so nothing flickers. I set the item's own content size and anchor explicitly, so the clickable area does not rest on what the item takes over from its image.

The area should include the caption, since people click on labels too. The name box has its bottom at 200 and the password box at 140, both 28 high, with captions centred 40 above the bottom. An area 48 high from the bottom of the box covers the box and the caption, and gives 200 to 248 for the name and 140 to 188 for the password. The fields are 60 apart, so 12 points remain between the areas and they cannot overlap. The status text at 102 and the buttons centred at 70 and 28 lie below both, although the exact height of a button is still worth checking on the screen.

As an example, take a panel 290 wide with the focus on the password and a click at (145, 210). Today that point lies in the name box, no item is there, and the next typed character still goes to the password. With the new items the point falls in the name's area, which spans 20 to 270 across, so `focus(false)` runs and the next character goes to the name. A click at (145, 150) does the reverse, and one at (145, 194) falls in the gap and changes nothing.

The items belong to the menu while the field positions are in panel coordinates. The two may share an origin, but nothing in this function says so, so I convert the centre from the panel to world space and then into the menu's space. That is right wherever the overlay puts its menu.

The geometry now matters in two places, the drawn box and the clickable area. Repeating `kWidth - 40` and the two bottoms would let them drift apart, so I name them once beside the panel size. The values come out the same: 20 for the left edge, 250 for the width, 240 for the label's wrap width and (125, 14) for its centre. The buttons are still created first and the areas after them, so the buttons keep their order in the menu.

Clicking the password first, with the name still empty, becomes possible, and Enter would then call `submit(false)`. That is no new case for `submit`, because LOG IN can already be pressed at any moment, and it should refuse an empty name as it does now. Moving the focus changes which field receives text and does not touch the text itself, so a half-typed password should survive a trip back to the name. Clicking the field that already has the focus simply chooses it again.

A test should open the dialog, type a name, press Enter, type part of a password, click the name's area and type again, then check that the name label grew while the row of asterisks kept its length. It should repeat this in the other direction, click once on a caption rather than a box, and press each button to show that it still does its own work.

@@ -4,7 +4,8 @@
  * the account and the session token before announcing "sessionOpened". The other handlers read
  * that same state: account() holds the id and name for the whole process, ServerSaveSystem the
  * token. A refused attempt leaves the form open for another try, while cancelling it, or failing
- * to open it, answers that the log-in failed.
+ * to open it, answers that the log-in failed. Enter moves the focus on from the name to the
+ * password, and a click on either field puts it there.
  */
 #include "DesktopLogin.h"
 
@@ -30,6 +31,15 @@
 
 constexpr float kWidth = 290;
 constexpr float kHeight = 300;
+// The boxes of the two fields, in panel coordinates; each is placed by its bottom edge.
+constexpr float kFieldLeft = 20;
+constexpr float kFieldWidth = kWidth - 2 * kFieldLeft;
+constexpr float kFieldHeight = 28;
+constexpr float kNameBottom = kHeight - 100;
+constexpr float kPasswordBottom = kHeight - 160;
+// What a click on a field may hit: the box and the caption above it. Less than the distance
+// between the two fields, so their areas do not overlap.
+constexpr float kClickHeight = 48;
 const engine::Color4B kField{250, 250, 250, 255};
 const engine::Color4B kFocusedField{255, 244, 190, 255};
 
@@ -87,6 +97,18 @@
     std::string out = printed ? printed : "{}";
     cJSON_free(printed);
     return out;
+}
+
+// A menu item that can be pressed but not seen: its image is a plain node, which draws nothing.
+// Like a button, it is placed by its centre.
+engine::MenuItemSprite* clickArea(const engine::Size& size, const engine::MenuCallback& callback)
+{
+    auto* blank = engine::Node::create();
+    blank->setContentSize(size);
+    auto* item = engine::MenuItemSprite::create(blank, nullptr, callback);
+    item->setContentSize(size);
+    item->setAnchorPoint({0.5f, 0.5f});
+    return item;
 }
 
 void endServerSession()
@@ -152,21 +174,31 @@
     // needs both.
     auto field = [this](float y, const char* caption, engine::LabelTTF*& label) {
         addText(caption, 12, y + 40, {200, 210, 230});
-        auto* box = engine::LayerColor::create(kField, kWidth - 40, 28);
-        box->setPosition({20, y});
+        auto* box = engine::LayerColor::create(kField, kFieldWidth, kFieldHeight);
+        box->setPosition({kFieldLeft, y});
         getPanel()->addChild(box);
-        label = engine::LabelTTF::create("", FONT, 14, {kWidth - 50, 0}, engine::TextHAlignment::Left);
+        label = engine::LabelTTF::create("", FONT, 14, {kFieldWidth - 10, 0}, engine::TextHAlignment::Left);
         label->setColor({0, 0, 0});
-        label->setPosition({(kWidth - 40) / 2, 14});
+        label->setPosition({kFieldWidth / 2, kFieldHeight / 2});
         box->addChild(label);
         return box;
     };
-    nameField_ = field(kHeight - 100, "NAME", nameLabel_);
-    passwordField_ = field(kHeight - 160, "PASSWORD", passwordLabel_);
+    nameField_ = field(kNameBottom, "NAME", nameLabel_);
+    passwordField_ = field(kPasswordBottom, "PASSWORD", passwordLabel_);
     status_ = addText("", 11, 102, {255, 150, 150});
     addButton("LOG IN", {kWidth / 4 + 5, 70}, [this](engine::Ref*) { submit(false); });
     addButton("NEW ACCOUNT", {kWidth * 3 / 4 - 5, 70}, [this](engine::Ref*) { submit(true); });
     addButton("CANCEL", {kWidth / 2, 28}, [this](engine::Ref*) { cancel(); });
+    // The areas go into the buttons' menu, which already takes the dialog's touches. The centre is
+    // worked out on the panel and converted, so it holds wherever the menu has its origin.
+    auto clickable = [this](float y, bool password) {
+        const engine::Point centre{kFieldLeft + kFieldWidth / 2, y + kClickHeight / 2};
+        auto* area = clickArea({kFieldWidth, kClickHeight}, [this, password](engine::Ref*) { focus(password); });
+        area->setPosition(getMenu()->convertToNodeSpace(getPanel()->convertToWorldSpace(centre)));
+        getMenu()->addChild(area);
+    };
+    clickable(kNameBottom, false);
+    clickable(kPasswordBottom, true);
     // showFields() uses both labels and both boxes without null checks, so it can run only after
     // the two fields exist.
     showFields();
@@ -221,6 +253,7 @@
 
 void LoginDialog::keyEnterClicked()
 {
+    // Enter only moves on from the name; a click on a field moves the focus either way.
     if (!onPassword_) {
         focus(true);
     } else {
